The year chooser gives no hint of what lies behind the year in the box. A year whose archive does not exist yet looks the same as one full of projects. A mistyped year therefore leads to an empty editor, and its file is created along the way. Beneath the year box, the window should say whether the four-character year has an archive and how many projects it holds. This should follow the typing and be up to date each time the program shows the window. Looking at a year must not create its archive, and "Apri" keeps working as it does.

The chooser collects a year and hands it on. As its opening comment says, "Apri" accepts a four-character year, records it, switches the destination label to the editor's tag and closes. On the way out, `closeEvent` emits `yearChosen()` with the archive path. Nothing in the year box, the button or `showEvent` tells the user anything about the archive behind that path.

This matters because of what happens next. `yearChosen` is documented as carrying an archive that need not exist yet, and `RecordFile` creates a missing file empty when it opens it. If someone means 2024 and types 2042, the chooser accepts the year, and the user probably learns of the slip only from an editor without projects. By then an empty 2042 archive is in the program folder. The chooser has the year before any of that happens, so it is the right place to inform the user.

The smallest useful answer is a line of text beneath the box with three possible messages: the year has no archive and opening it will create one, the archive exists but holds no projects, or it holds a given number of them. The middle case deserves its own wording, because an archive created by an earlier slip would otherwise look like a real one if the line spoke only of existence.

I consider a confirmation box on "Apri" for a missing archive and reject it. Starting a new year is a legitimate use of this window, so the question would interrupt normal work, and it would change what the button does today. A passive line gives the same information earlier and leaves the decision with the user.

For the count, `RecordFile::count()` looks like the obvious call, but it is wrong here. Every `RecordFile` operation creates a missing file, so merely typing a year would produce the archive I want to warn about. It also takes a lock, which can wait for seconds while another workstation saves, and it can throw `ArchiveError`. `QFileInfo` asks only for existence and size. Dividing the size by `ProjectRecord::Size`, which is 62681, gives the number of whole records, and the integer division ignores a trailing partial record just as `RecordFile` does.

Take a year whose archive is 188043 bytes long, which is exactly three records. Today, typing 2024 shows only the digits. With the line in place, the window reads "Progetti nell'archivio del 2024: 3". With 2042 and no such file, it reads "Nessun archivio per il 2042: aprendo l'anno sarà creato.", and the folder is still without that file afterwards. A file of 62680 bytes, one short of a record, is reported as containing no projects yet.

While the user is still typing, the text is shorter than four characters, and a message about "202" would be noise. The line is therefore empty unless the text has exactly four characters, measured before trimming. That matches the four-character year which "Apri" accepts. The year is then trimmed before the path is built. Because pasted text may hold something other than digits, I set the label to plain text, so markup is never interpreted. I also pass the year and the count to one `arg` call, so a percent sign in the year cannot disturb the second placeholder.

The line follows `textChanged` of `txtAnnoPreventivi`, which covers both typing and text set by code. That alone is not enough for `showEvent`, because `QLineEdit` emits `textChanged` only when the text really differs. If the user opens the current year, adds a project and comes back to the same window, `setText` writes the same year again and no signal fires, so the line would still show the old count. `showEvent` therefore refreshes it explicitly after setting the year. When the text does change, the file is looked at twice, which is a negligible cost.

The window's `Controls` structure belongs to the header, so the label cannot become a member of it without touching that file. I give it an object name and have `showEvent` find it with `findChild`. This respects the deferred building, because the preceding reach through `ui` makes sure the controls exist. The label sits at y 140 with a height of 40, below the button row that ends at 132 and inside the box's 190 pixels. Word wrap gives the longest message room for two lines. Nothing touches the disk while the window is built, since the year box is still empty then.

A test should pin the clock, prepare archives of zero, one and several records, and check the text for each, as well as for a missing year. It should verify that the missing file is still missing after its year is typed, and that three characters leave the line empty. The most valuable case shows the window twice with the same year while the file grows in between, because it guards the explicit refresh. A spontaneous show, such as restoring a minimized window, returns early and keeps the line as it was, which matches how the typed year is treated.

@@ -5,6 +5,8 @@
  * one and puts the start-screen tag in the hidden destination label. "Apri" accepts a
  * four-character year, records it, switches the label to the editor's tag and closes. closeEvent
  * then reads the label and emits startScreenWanted() or yearChosen() with the year's archive path.
+ * A line under the year box tells beforehand whether the typed year has an archive and how many
+ * projects it holds; looking at a year never creates its file.
  */
 #include "projects/MenuReferti.h"
 
@@ -23,6 +25,7 @@
 #include "shell/WindowFrame.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,32 @@
 #include <QShowEvent>
 
 using projectlook::verdana;
+
+namespace {
+
+// The line under the year box; showEvent finds it by this name.
+const QString ArchiveStateName = QStringLiteral("lblStatoArchivio");
+
+// What the archive of the year in the box holds, in words for the user; empty while the text is
+// not one that "Apri" accepts. Only the file's entry is looked at: a RecordFile would create a
+// missing archive and could wait for another workstation's lock.
+QString archiveState(const QString &typed)
+{
+    // Measured before trimming, as "Apri" does.
+    if (typed.size() != 4)
+        return QString();
+    const QString year = TrimText(typed);
+    const QFileInfo archive(YearArchivePath(year));
+    if (!archive.exists())
+        return QStringLiteral("Nessun archivio per il %1: aprendo l'anno sarà creato.").arg(year);
+    // Whole records only: a trailing partial record is no project.
+    const qint64 projects = archive.size() / ProjectRecord::Size;
+    if (projects == 0)
+        return QStringLiteral("L'archivio del %1 non contiene ancora progetti.").arg(year);
+    return QStringLiteral("Progetti nell'archivio del %1: %2").arg(year, QString::number(projects));
+}
+
+} // namespace
 
 // The container is the frame's content area, and every visible control goes inside it; only the
 // hidden tag label is parented to the window itself.
@@ -81,6 +110,17 @@
     ui->btnApriPreventivi->setGeometry(226, 100, 96, 32);
     kit::setHandCursor(ui->btnApriPreventivi);
 
+    // Two lines of room for the longest message; plain text, because the year may be pasted.
+    QLabel *archiveLine = kit::named(new QLabel(box), ArchiveStateName);
+    archiveLine->setFont(verdana(11));
+    archiveLine->setGeometry(30, 140, 290, 40);
+    archiveLine->setAlignment(Qt::AlignCenter);
+    archiveLine->setWordWrap(true);
+    archiveLine->setTextFormat(Qt::PlainText);
+    archiveLine->setStyleSheet(QStringLiteral("color: #10243f;"));
+    connect(ui->txtAnnoPreventivi, &QLineEdit::textChanged, archiveLine,
+            [archiveLine](const QString &typed) { archiveLine->setText(archiveState(typed)); });
+
     ui->imgGuida = kit::addPictureButton(container, QStringLiteral("imgGuida"),
                                          QStringLiteral(":/pictures/progetti_guida.svg"), QRect(870, 620, 48, 48));
     ui->imgGuida->setToolTip(QStringLiteral("Guida"));
@@ -116,6 +156,10 @@
     // Every showing starts afresh: this year, and back to the start screen
     // unless a valid year is opened.
     ui->txtAnnoPreventivi->setText(Clock::today().toString(QStringLiteral("yyyy")));
+    // Setting the same year again signals no change, yet its archive may have been created or have
+    // grown since the last showing, so the line is refreshed here in any case.
+    if (QLabel *archiveLine = findChild<QLabel *>(ArchiveStateName))
+        archiveLine->setText(archiveState(ui->txtAnnoPreventivi->text()));
     ui->lblMemory->setText(CallerTag::Avvio);
     ui->txtAnnoPreventivi->setFocus(Qt::OtherFocusReason);
 }
